The code that loads the stage tables is harder to change safely than it should be. The loop that reads records up to an end marker is written out twice, once for timetables and once for the 99-ended lists. The timetable copy also repeats its row size as bare numbers that must be kept in step with the row type by hand. Model sets and segments, with the segment checks, sit inline in the long per-stage function. We want one copy of the list reading and separate readers for model sets and segments. Loaded data, error texts and the order of reads must stay as they are.

The two list readers are the same algorithm. `read_records_ending_99` and `read_timetable` both fetch one record's bytes, decode them into `r.values`, return when the first value is the marker, give an error when `i + 1 == kStageListLimit`, and otherwise append. They differ in three things: the width of a value, the marker, and the noun in the error message. Whoever changes the limit or the termination rule today has to remember both loops.

The timetable copy has a further weakness, which its own comment admits. It passes 36 as the stride and as the length, and it decodes with `4 * j`, while the number of decoded values comes from `r.values.size()`. If the array in `TimetableRow` changes, the literals do not follow. The template for the 99-ended lists already avoids this by taking its size from `sizeof(Record::values)`, so the better pattern exists and only one of the two readers uses it.

I therefore make the template general instead of writing a third function. `read_record_list` takes the record type as its template parameter and a small `ListFormat` as an argument. `ListFormat` holds the end marker and the name used in the error. There are two formats, `kTimetableFormat` with -1 and "timetable", and `kEventListFormat` with 99 and "event list".

The value width does not belong in `ListFormat`, because the record type already fixes it. `load_value` picks `load_le16` or `load_le32` from the size of the array's element type, and a `static_assert` refuses any other size at compile time. Stride, length and element offset then all follow from the record type and cannot disagree with one another.

I considered deriving the marker from the record type too, through a traits template. That needs a specialisation per record type, and `StageEvent` and `StageSpawn` would both repeat 99 and the same noun. An explicit argument is shorter and shows at the call how the list ends. Spawn lists keep using the event list format, so a spawn list without a terminator still reports itself as an event list, exactly as it does today. That wording is a little loose, but changing error texts is not part of this work.

The marker is an `std::int32_t`, so comparing it with a 16-bit first value needs some care. `load_value<std::int16_t>` casts the loaded 16 bits to a signed type, and the comparison then promotes that value with its sign. A stored `0xFFFF` in an event record becomes -1, which is not 99, so it is ordinary data there, as before. A stored `0xFFFFFFFF` at the start of a timetable row becomes -1 and ends the timetable.

Take a timetable at 0x490000 whose first row starts with 5 and has -1 as its second value, followed by a row that starts with -1. The present loop reads 36 bytes at offset 0, keeps the row because only the first value is tested, reads 36 bytes at offset 36 and returns one row. In the new reader `sizeof(Record::values)` is 36 for nine 32-bit values and `sizeof(Value)` is 4, so it makes the same two reads and returns the same single row. If no row ever starts with -1 and every read succeeds, both versions stop at the same index with "timetable at 0x490000 has no terminator".

The second problem is `load_stage` itself. It handles the model sets and the segment list in full before it reaches the track classes and timetables. The segment part carries the most important rule in the file, because `interval_at` relies on first stations being strictly ascending. That rule deserves a function of its own, so I move it into `read_segments`. The model set row lookup becomes `read_model_sets` in the same way, and `load_stage` shrinks to a sequence of reads and assignments.

It is tempting to push the segment list through `read_record_list` as well, since it also ends at -1, but that would change what is accepted. The shared reader fetches a whole record before it tests the marker. The segment loop tests `c` before it reads `f`, so its marker needs only four bytes. A segment list whose marker is the last word of a section would then start to fail. The segment loop also checks each pair against the one before it and includes the stage number in its error. It stays a separate loop.

For a concrete segment case, let stage 3 hold the pairs (1, 0), (2, 5), (2, 5) and then -1, with a `com_count` of 16. The first two pairs pass. For the third, `f` is 5 and the last first station is also 5, so `ascending` is false and the error is "stage 3: bad segment 2@5". `read_segments` runs the same condition on its local `segments` vector and builds the same text. An empty list still gives "stage 3: no segments", because that check moves along with the loop.

The order of reads matters because the first failure is the one a caller receives. An image with several damaged tables must keep reporting the same one. The new `load_stage` reads the scene kind, then the model sets, then the segments, which is the present order. Each helper also reads its own pointer or row number first, just as the inline code does.

I leave the station names inside `load_stage`. Their count is the length of the first timetable, as the comment on that function says, so they depend on another result of the same stage. Model sets and segments need nothing beyond the image, the stage number and, for segments, `com_count`. The comment about the order therefore stays with `load_stage`, and the comment at the top of the file now names `read_segments` as the place that enforces the segment order.

`read_stage_records` keeps its signature and passes `kEventListFormat` to the shared reader. This matters outside the loader: the engine's demo test compares an error with the one `read_stage_records` gives for the same address, and a fuzz target calls it with arbitrary addresses. Both go on receiving what they receive now, because the address calculation, the order of checks and the message text are unchanged.

Tests should pin down the points where the two old loops could have drifted apart. One is a timetable with -1 in a later column, which must be kept, next to an event record with 99 in a later column, which must be kept too. Another is the unterminated case for each format, with the exact message. For segments, a repeated first station and a list that holds only the marker cover the two errors, and a marker backed by only four bytes guards the reason that loop stays separate. The existing tests probably cover some of these, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Builds the stage data from tables in the executable image. For each stage, load_stage indexes
- * arrays at fixed addresses by stage number, follows the pointers found there and reads the lists
- * behind them, which end at a marker value. Address sums go through va_plus, and the first error
- * is passed up and ends the whole load, so a caller gets complete tables or none. interval_at then
- * works on a loaded stage alone and relies on the segment order that load_stage enforces.
+ * Builds the stage data from tables in the executable image. For each stage, load_stage and the
+ * readers it calls index arrays at fixed addresses by stage number, follow the pointers found
+ * there and read the lists behind them, which end at a marker value. Address sums go through
+ * va_plus, and the first error is passed up and ends the whole load, so a caller gets complete
+ * tables or none. interval_at then works on a loaded stage alone and relies on the segment order
+ * that read_segments enforces.
  */
 #include "vantrel/formats/stage_tables.hpp"
 
@@ -52,10 +53,33 @@
     return image.bytes_at_va(va, len);
 }
 
-// Fixed-size records at `va`, one lookup per record, up to the one whose first i16 is 99.
+// How a list of fixed-size records ends, and what an error message calls the list.
+struct ListFormat {
+    std::int32_t end_marker;
+    const char* name;
+};
+
+constexpr ListFormat kTimetableFormat{-1, "timetable"};
+constexpr ListFormat kEventListFormat{99, "event list"};
+
+// One little-endian value of a record, from memory the caller has bounds-checked.
+template <class Value>
+Value load_value(const std::uint8_t* p) {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+    if constexpr (sizeof(Value) == 2)
+        return static_cast<Value>(load_le16(p));
+    else
+        return static_cast<Value>(load_le32(p));
+}
+
+// Fixed-size records at `va`, one lookup per record, up to the one whose first value is the end
+// marker of `format`. The marker further along a record is ordinary data. The marker record is
+// not returned.
 template <class Record>
-std::expected<std::vector<Record>, FormatError> read_records_ending_99(const PeImage& image,
-                                                                       std::uint32_t va) {
+std::expected<std::vector<Record>, FormatError> read_record_list(const PeImage& image,
+                                                                 std::uint32_t va,
+                                                                 const ListFormat& format) {
+    using Value = typename decltype(Record::values)::value_type;
     // The stride is the size of the values array alone, so any other member or padding in Record
     // would not shift the reads.
     constexpr std::size_t size = sizeof(Record::values);
@@ -66,45 +90,22 @@
         VANTREL_TRY_ASSIGN(b, bytes_at(image, va, std::uint64_t{i} * size, size));
         Record r;
         for (std::size_t j = 0; j < r.values.size(); ++j)
-            r.values[j] = static_cast<std::int16_t>(load_le16(b.data() + 2 * j));
-        if (r.values[0] == 99) return out;
+            r.values[j] = load_value<Value>(b.data() + sizeof(Value) * j);
+        if (r.values[0] == format.end_marker) return out;
         // The terminator may be at most record number kStageListLimit, so a list holds up to
-        // kStageListLimit - 1 records. Without the limit, a list with no 99 would be read on
-        // through unrelated data.
+        // kStageListLimit - 1 records. Without the limit, a list with no end marker would be read
+        // on through unrelated data.
         if (i + 1 == kStageListLimit)
             return std::unexpected(FormatError::invalid(
-                kStageTablesWhat, fmt::format("event list at {:#x} has no terminator", va)));
+                kStageTablesWhat, fmt::format("{} at {:#x} has no terminator", format.name, va)));
         out.push_back(r);
     }
 }
 
-std::expected<std::vector<TimetableRow>, FormatError> read_timetable(const PeImage& image,
-                                                                     std::uint32_t va) {
-    std::vector<TimetableRow> out;
-    for (std::size_t i = 0;; ++i) {
-        // A row is 36 bytes, nine 32-bit values. Both this stride and the length must change if
-        // TimetableRow::values does.
-        VANTREL_TRY_ASSIGN(b, bytes_at(image, va, std::uint64_t{i} * 36, 36));
-        TimetableRow r;
-        for (std::size_t j = 0; j < r.values.size(); ++j)
-            r.values[j] = static_cast<std::int32_t>(load_le32(b.data() + 4 * j));
-        // Only the first value marks the end; a -1 further along a row is ordinary data. The
-        // marker row is not returned.
-        if (r.values[0] == -1) return out;
-        if (i + 1 == kStageListLimit)
-            return std::unexpected(FormatError::invalid(
-                kStageTablesWhat, fmt::format("timetable at {:#x} has no terminator", va)));
-        out.push_back(r);
-    }
-}
-
-// Reads one stage. The order matters in one place: the station names need the first timetable,
-// whose length is their count.
-std::expected<Stage, FormatError> load_stage(const PeImage& image, std::uint32_t s,
-                                             std::size_t com_count) {
-    Stage st;
-    VANTREL_TRY_ASSIGN(scene_kind, u32_at(image, kSceneKindVa, 4 * s));
-    st.scene_kind = scene_kind;
+// The model sets of stage `s`: the stage gives a row number, and the row holds the sets.
+std::expected<std::vector<std::int32_t>, FormatError> read_model_sets(const PeImage& image,
+                                                                      std::uint32_t s) {
+    std::vector<std::int32_t> model_sets;
     VANTREL_TRY_ASSIGN(k, u32_at(image, kModelSetRowVa, 4 * s));
     for (std::uint64_t j = 0; j < 4; ++j) {
         // Rows are 16 bytes of four values, so row 3 is read at offsets 48, 52, 56 and 60. The
@@ -113,9 +114,17 @@
         VANTREL_TRY_ASSIGN(m, i32_at(image, kModelSetTableVa, std::uint64_t{k} * 16 + 4 * j));
         // Negative entries are skipped, so model_sets may hold fewer than four, and an index in it
         // need not be the column in the table.
-        if (m >= 0) st.model_sets.push_back(m);
-    }
-
+        if (m >= 0) model_sets.push_back(m);
+    }
+    return model_sets;
+}
+
+// The segments of stage `s`, at least one. This list does not go through read_record_list: its end
+// marker is a single value, not a whole record, and each pair is checked against the one before.
+std::expected<std::vector<StageSegment>, FormatError> read_segments(const PeImage& image,
+                                                                    std::uint32_t s,
+                                                                    std::size_t com_count) {
+    std::vector<StageSegment> segments;
     VANTREL_TRY_ASSIGN(list, u32_at(image, kSegmentListsVa, 4 * s));
     for (std::uint64_t i = 0;; ++i) {
         VANTREL_TRY_ASSIGN(c, i32_at(image, list, 8 * i));
@@ -123,19 +132,33 @@
         if (c == -1) break;
         VANTREL_TRY_ASSIGN(f, i32_at(image, list, 8 * i + 4));
         const bool ascending =
-            st.segments.empty() ||
-            static_cast<std::uint32_t>(f) > static_cast<std::uint32_t>(st.segments.back().first_station);
+            segments.empty() ||
+            static_cast<std::uint32_t>(f) > static_cast<std::uint32_t>(segments.back().first_station);
         // A segment's com index must lie in 1 to com_count - 1, and first stations must be
         // non-negative and strictly ascending, so a repeated station is refused too. interval_at
         // depends on this order, and the size limit ends a list that has no marker.
         if (c <= 0 || static_cast<std::uint64_t>(c) >= com_count || f < 0 || !ascending ||
-            st.segments.size() >= kStageListLimit)
+            segments.size() >= kStageListLimit)
             return std::unexpected(
                 FormatError::invalid(kStageTablesWhat, fmt::format("stage {}: bad segment {}@{}", s, c, f)));
-        st.segments.push_back({c, f});
-    }
-    if (st.segments.empty())
+        segments.push_back({c, f});
+    }
+    if (segments.empty())
         return std::unexpected(FormatError::invalid(kStageTablesWhat, fmt::format("stage {}: no segments", s)));
+    return segments;
+}
+
+// Reads one stage. The order matters in one place: the station names need the first timetable,
+// whose length is their count.
+std::expected<Stage, FormatError> load_stage(const PeImage& image, std::uint32_t s,
+                                             std::size_t com_count) {
+    Stage st;
+    VANTREL_TRY_ASSIGN(scene_kind, u32_at(image, kSceneKindVa, 4 * s));
+    st.scene_kind = scene_kind;
+    VANTREL_TRY_ASSIGN(model_sets, read_model_sets(image, s));
+    st.model_sets = std::move(model_sets);
+    VANTREL_TRY_ASSIGN(segments, read_segments(image, s, com_count));
+    st.segments = std::move(segments);
 
     VANTREL_TRY_ASSIGN(classes_va, u32_at(image, kTrackClassesVa, 4 * s));
     // The length comes from the fixed size of track_classes, one byte per element, so the copy
@@ -147,7 +170,7 @@
         // Each stage has a row of 16 bytes, room for four pointers: stage 2, difficulty 1 is at
         // offset 36.
         VANTREL_TRY_ASSIGN(tva, u32_at(image, kTimetablesVa, 16 * s + 4 * d));
-        VANTREL_TRY_ASSIGN(rows, read_timetable(image, tva));
+        VANTREL_TRY_ASSIGN(rows, read_record_list<TimetableRow>(image, tva, kTimetableFormat));
         st.timetables[d] = std::move(rows);
     }
 
@@ -167,9 +190,9 @@
     VANTREL_TRY_ASSIGN(limit, read_stage_records(image, limit_va));
     st.limit_events = std::move(limit);
     VANTREL_TRY_ASSIGN(spawn_va, u32_at(image, kTrafficSpawnsVa, 4 * s));
-    // Spawns use the same 99-ended layout but another record type, so they call the template
+    // Spawns end at 99 as the events do but have another record type, so they call the template
     // directly.
-    VANTREL_TRY_ASSIGN(spawns, read_records_ending_99<StageSpawn>(image, spawn_va));
+    VANTREL_TRY_ASSIGN(spawns, read_record_list<StageSpawn>(image, spawn_va, kEventListFormat));
     st.traffic_spawns = std::move(spawns);
     return st;
 }
@@ -178,7 +201,7 @@
 
 std::expected<std::vector<StageEvent>, FormatError> read_stage_records(const PeImage& image,
                                                                        std::uint32_t va) {
-    return read_records_ending_99<StageEvent>(image, va);
+    return read_record_list<StageEvent>(image, va, kEventListFormat);
 }
 
 std::expected<StageTables, FormatError> StageTables::load(const PeImage& image) {
